The remote file tests say too little about outcomes. An accepted item body is checked only for not throwing, so a wrongly read size or pinned flag goes unnoticed. A refused body passes on any JSON error, even one about an unrelated key. Several cache reads check merely that some page came back, and others dereference the result without knowing it exists.

Please make these tests state the exact item or page expected and, for refusals, the kind of error and the key at fault. Also cover null or a list as the name, fractional and oversized sizes, a malformed id, and a refused store under an occupied key.

The weakness sits in how the tests phrase their expectations, not in the code under test. `DecodeBodies` holds one table whose last column is the flag `decodes`. A row with true passes when `json::decode<RemoteFileItem>` doesn't throw, and a row with false passes when any `json::JsonError` is thrown. Neither outcome says what was read or why it was refused.

Take the row "optionals null", where `modified` and `pinned` are both null and the size is 1. If decoding turned a null `pinned` into false, the present check would still pass, because nothing is thrown. With an expected item in the row, the same body has to equal an item named "a" in "b" of size 1 with both optionals unset. A `pinned` of false would then fail, since the equality of `RemoteFileItem` compares the optional itself.

The refused side has the same hole. In the row "missing size", a `JsonError` raised over `directory` would satisfy the test just as well as one raised over `size`. `JsonError` already carries what is needed: `kind()` separates missing from wrongFormat, and `detail()` starts with the key, because the record decoder prefixes it while the error travels outwards. So the test can ask for missing and "size" without any change outside this file.

I split the table in two instead of widening it. An accepted row needs an item, while a refused row needs an error kind and a key, and one struct holding all three would leave columns meaningless in each row. `DecodeBodies` keeps the accepted rows, and a second test, `RefusedBodiesNameTheKey`, takes the refused ones. Both share `itemBody`, which puts the valid id in front of the row, so a fault still comes from the row itself.

For the refused bodies I want one helper, `expectRefused`, because the page record test has the same need. It takes the body, the kind and the path of keys, and requires the detail to start with that path followed by a colon and a space. I leave the wording after the path open on purpose. These tests describe record formats, and rephrasing "expected a number" in the JSON layer shouldn't break them.

The prefix comparison has a limit worth knowing. A path of "items" would also accept a detail that begins "items: id: ", since the shorter path is a prefix of the longer one. For the body whose `items` is an object, the decoder fails on the list itself, so "items" is the right expectation there. For a fault inside an element, the test has to spell out the full path to be sharp, and it does.

That nested case shows the gain best. The body with `"items":[{"name":"x"}]` is refused today by a check that any `JsonError` satisfies. The item decoder reads its fields in order and misses `id` first, and the list field then adds its own key, so the detail begins with "items: id: " and the kind is missing. The new expectation is exactly that pair. An error about `folders`, or about the type of `items`, would no longer pass.

An item has two routes through the decoder. All of its fields hold single values, so `json::decode` normally reads them straight from the text, while `json::fromValue` on a parsed body goes through the whole tree. The JSON layer promises the same results and errors from both. I therefore run each accepted and each refused item body both ways. For pages, both calls end in the tree, so the second one adds little there, but it is cheap and keeps the helper uniform.

A few rows are missing from the table and belong in it now that outcomes are stated. A null `name` should count as missing, not as a wrong type. A list as `name` makes the direct reader give up and use the tree, and it must still end as wrongFormat on `name`. For `size`, 42.0 is a whole number and reads as 42, 1.5 is refused, and 9223372036854775808 is one more than a signed 64-bit integer can hold, so it is refused too.

The id needs its own checks after the loop, because `itemBody` always supplies a valid one. The existing check for a body without an id stays and now demands missing and "id". Beside it I want a body whose id is the text "a", which isn't a UUID in the 36-character form and should give wrongFormat on the same key. Together they separate an absent id from an unreadable one.

For the accepted bodies I keep `EXPECT_NO_THROW` around the equality. A bare `EXPECT_EQ` would let an unexpected exception leave the test body, and the rows after it would never run. Wrapped, a throwing row is reported as a failure and the loop moves on, as it does today. In the page test, the body with the unknown key `other` becomes a plain comparison with an empty `RemoteFilePage`, which also confirms that the offset and the notice stay unset.

The cache tests have the same kind of gap. `pageNamed` marks each page so that a test can tell which one came back, yet the reads of "k1" and "k2" ask only for `has_value()`. After `k1` is stored again with the marker "1 again", a cache that moved the key to the back but kept the old page would pass. Other reads use `cache.page("a")->notice`, which is undefined behaviour if the page is absent, so a regression there might crash instead of failing cleanly.

A small function, `noticeOf`, covers both problems. It returns the marker of a page, or "no page" for an empty optional, so a single `EXPECT_EQ` says which page is expected and a miss reads plainly in the failure output. At `Date{129.9}` with a limit of 30 the expected value becomes "A", and after the second store of `k1` it becomes "1 again". The checks that expect a miss can stay on `has_value()`, since an absent page has no marker to compare.

The reset test leaves one situation open: a late page arriving under a key that already holds a fresh one. The late store is tried only while the cache is empty. After "fresh" is stored under "b", I try a store with the epoch from before the reset again, and expect it to be refused, the page to remain "fresh" and the order to hold just "b". That follows from the cache's promise that a refused store stores nothing, and it is probably the likeliest case in use, when a slow answer arrives behind a newer one.

@@ -28,43 +28,96 @@
 // equality rely on.
 RemoteFileItem sampleItem() { return RemoteFileItem(itemId, "Notes.txt", "My Files/Documents", false, 42); }
 
+// Puts a valid id in front of the other members, so a failure comes from those members.
+std::string itemBody(const std::string& rest) { return R"({"id":")" + idText + "\"," + rest + "}"; }
+
+using ErrorKind = json::JsonError::Kind;
+
+// Checks that a body is refused, and why: by the kind of error and by the keys that lead to the
+// fault, outermost first, as in "items: id". The wording after the keys is left open. The body is
+// read straight from the text and through the parsed tree, and both have to fail the same way.
+template <class T>
+void expectRefused(const std::string& body, ErrorKind kind, const std::string& path) {
+    SCOPED_TRACE(body);
+    const auto check = [&](const char* way, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << way << ": decoded without an error";
+        } catch (const json::JsonError& e) {
+            EXPECT_EQ(e.kind(), kind) << way << ": " << e.detail();
+            EXPECT_TRUE(e.detail().starts_with(path + ": ")) << way << ": " << e.detail();
+        }
+    };
+    check("from text", [&] { json::decode<T>(body); });
+    check("from tree", [&] { json::fromValue<T>(json::parse(body)); });
+}
+
 TEST(RemoteFileItemRecord, DecodeBodies) {
     struct Case {
         const char* label;
         std::string rest;
-        bool decodes;
-    };
-    // Each row is the part of an object after its id. Null in an optional key counts as absent and
-    // unknown keys are skipped, while a missing required key or a wrong type fails; the number 1
-    // doesn't pass for true.
+        RemoteFileItem expected;
+    };
+    const RemoteFileItem plain(itemId, "a", "b", false, 1);
+    auto full = RemoteFileItem(itemId, "a", "b", false, 1, Date{12.5});
+    full.pinned = false;
+    // Each row is the part of an object after its id, with the item it must give. Null in an
+    // optional key counts as absent, unknown keys are skipped, and a whole size may be written with
+    // a fraction of zero.
     const std::vector<Case> cases{
-        {"required only", R"("name":"a","location":"","directory":true,"size":0)", true},
-        {"all keys", R"("name":"a","location":"b","directory":false,"size":1,"modified":12.5,"pinned":false)", true},
+        {"required only", R"("name":"a","location":"","directory":true,"size":0)", {itemId, "a", "", true, 0}},
+        {"all keys", R"("name":"a","location":"b","directory":false,"size":1,"modified":12.5,"pinned":false)", full},
         {"optionals null", R"("name":"a","location":"b","directory":false,"size":1,"modified":null,"pinned":null)",
-         true},
-        {"unknown key", R"("name":"a","location":"b","directory":false,"size":1,"extra":[1])", true},
-        {"missing name", R"("location":"b","directory":false,"size":1)", false},
-        {"missing location", R"("name":"a","directory":false,"size":1)", false},
-        {"missing directory", R"("name":"a","location":"b","size":1)", false},
-        {"missing size", R"("name":"a","location":"b","directory":false)", false},
-        {"directory as number", R"("name":"a","location":"b","directory":1,"size":1)", false},
-        {"size as text", R"("name":"a","location":"b","directory":false,"size":"1")", false},
-        {"modified as text", R"("name":"a","location":"b","directory":false,"size":1,"modified":"today")", false},
-        {"pinned as text", R"("name":"a","location":"b","directory":false,"size":1,"pinned":"no")", false},
+         plain},
+        {"unknown key", R"("name":"a","location":"b","directory":false,"size":1,"extra":[1])", plain},
+        {"size as 42.0", R"("name":"a","location":"b","directory":false,"size":42.0)", {itemId, "a", "b", false, 42}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The loop adds a valid id to every row, so a failure comes from the row itself. That is
-        // also why a missing id needs its own check after the loop.
-        const std::string body = R"({"id":")" + idText + "\"," + c.rest + "}";
-        if (c.decodes) {
-            EXPECT_NO_THROW(json::decode<RemoteFileItem>(body));
-        } else {
-            EXPECT_THROW(json::decode<RemoteFileItem>(body), json::JsonError);
-        }
+        const std::string body = itemBody(c.rest);
+        // Caught here, an unexpected error fails its own row and lets the others run.
+        EXPECT_NO_THROW(EXPECT_EQ(json::decode<RemoteFileItem>(body), c.expected));
+        EXPECT_NO_THROW(EXPECT_EQ(json::fromValue<RemoteFileItem>(json::parse(body)), c.expected));
     }
-    EXPECT_THROW(json::decode<RemoteFileItem>(R"({"name":"a","location":"b","directory":false,"size":1})"),
-                 json::JsonError);
+}
+
+TEST(RemoteFileItemRecord, RefusedBodiesNameTheKey) {
+    struct Case {
+        const char* label;
+        std::string rest;
+        ErrorKind kind;
+        std::string key;
+    };
+    // Each row has one fault, in the key given last. Null in a required key counts as missing, and
+    // the number 1 doesn't pass for true.
+    const std::vector<Case> cases{
+        {"missing name", R"("location":"b","directory":false,"size":1)", ErrorKind::missing, "name"},
+        {"missing location", R"("name":"a","directory":false,"size":1)", ErrorKind::missing, "location"},
+        {"missing directory", R"("name":"a","location":"b","size":1)", ErrorKind::missing, "directory"},
+        {"missing size", R"("name":"a","location":"b","directory":false)", ErrorKind::missing, "size"},
+        {"name null", R"("name":null,"location":"b","directory":false,"size":1)", ErrorKind::missing, "name"},
+        {"name as list", R"("name":["a"],"location":"b","directory":false,"size":1)", ErrorKind::wrongFormat, "name"},
+        {"directory as number", R"("name":"a","location":"b","directory":1,"size":1)", ErrorKind::wrongFormat,
+         "directory"},
+        {"size as text", R"("name":"a","location":"b","directory":false,"size":"1")", ErrorKind::wrongFormat, "size"},
+        {"size as 1.5", R"("name":"a","location":"b","directory":false,"size":1.5)", ErrorKind::wrongFormat, "size"},
+        // 2^63, one more than the member can hold.
+        {"size too large", R"("name":"a","location":"b","directory":false,"size":9223372036854775808)",
+         ErrorKind::wrongFormat, "size"},
+        {"modified as text", R"("name":"a","location":"b","directory":false,"size":1,"modified":"today")",
+         ErrorKind::wrongFormat, "modified"},
+        {"pinned as text", R"("name":"a","location":"b","directory":false,"size":1,"pinned":"no")",
+         ErrorKind::wrongFormat, "pinned"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRefused<RemoteFileItem>(itemBody(c.rest), c.kind, c.key);
+    }
+    // Every row gets a valid id, so faults of the id itself need their own checks.
+    expectRefused<RemoteFileItem>(R"({"name":"a","location":"b","directory":false,"size":1})",
+                                  ErrorKind::missing, "id");
+    expectRefused<RemoteFileItem>(R"({"id":"a","name":"a","location":"b","directory":false,"size":1})",
+                                  ErrorKind::wrongFormat, "id");
 }
 
 TEST(RemoteFileItemRecord, OptionalKeysAreLeftOutAndReadBack) {
@@ -125,16 +178,18 @@
     page.notice = "Showing a limited scan. Open a folder to narrow your search.";
     EXPECT_EQ(json::decode<RemoteFilePage>(json::encode(page)), page);
 
-    EXPECT_NO_THROW(json::decode<RemoteFilePage>(R"({"folders":[],"items":[],"other":true})"));
+    EXPECT_EQ(json::decode<RemoteFilePage>(R"({"folders":[],"items":[],"other":true})"), RemoteFilePage{});
     // Both lists are required, even when empty; a page without one of them is malformed and isn't
     // read as an empty folder.
-    EXPECT_THROW(json::decode<RemoteFilePage>(R"({"folders":[]})"), json::JsonError);
-    EXPECT_THROW(json::decode<RemoteFilePage>(R"({"items":[]})"), json::JsonError);
-    EXPECT_THROW(json::decode<RemoteFilePage>(R"({"folders":[],"items":{}})"), json::JsonError);
-    EXPECT_THROW(json::decode<RemoteFilePage>(R"({"folders":[],"items":[{"name":"x"}]})"), json::JsonError);
+    expectRefused<RemoteFilePage>(R"({"folders":[]})", ErrorKind::missing, "items");
+    expectRefused<RemoteFilePage>(R"({"items":[]})", ErrorKind::missing, "folders");
+    expectRefused<RemoteFilePage>(R"({"folders":[],"items":{}})", ErrorKind::wrongFormat, "items");
+    // A fault inside a list is named from the list inwards.
+    expectRefused<RemoteFilePage>(R"({"folders":[],"items":[{"name":"x"}]})", ErrorKind::missing, "items: id");
     // The offset must be a whole number: 1.5 is refused, not rounded.
-    EXPECT_THROW(json::decode<RemoteFilePage>(R"({"folders":[],"items":[],"nextOffset":1.5})"), json::JsonError);
-    EXPECT_THROW(json::decode<RemoteFilePage>(R"({"folders":[],"items":[],"notice":7})"), json::JsonError);
+    expectRefused<RemoteFilePage>(R"({"folders":[],"items":[],"nextOffset":1.5})", ErrorKind::wrongFormat,
+                                  "nextOffset");
+    expectRefused<RemoteFilePage>(R"({"folders":[],"items":[],"notice":7})", ErrorKind::wrongFormat, "notice");
 }
 
 // The notice serves as a marker, so a test can tell which stored page came back.
@@ -144,23 +199,29 @@
     return page;
 }
 
+// The marker of a page read from the cache. A miss gives a text of its own, so it fails a
+// comparison instead of dereferencing an empty optional.
+std::string noticeOf(const std::optional<RemoteFilePage>& page) {
+    return page ? page->notice.value_or("no notice") : "no page";
+}
+
 TEST(RemoteFilePageCacheTest, StoresAndReadsWithAgeLimit) {
     RemoteFilePageCache cache;
     EXPECT_FALSE(cache.page("a").has_value());
     ASSERT_TRUE(cache.store(pageNamed("A"), "a", cache.epoch(), Date{100}));
-    EXPECT_EQ(cache.page("a")->notice, "A");
+    EXPECT_EQ(noticeOf(cache.page("a")), "A");
 
     // The limit is exclusive: at 129.9 the page is 29.9 old and still served, at 130 it is exactly
     // 30 old and refused.
-    EXPECT_TRUE(cache.page("a", Date{129.9}, 30).has_value());
+    EXPECT_EQ(noticeOf(cache.page("a", Date{129.9}, 30)), "A");
     EXPECT_FALSE(cache.page("a", Date{130}, 30).has_value());
     EXPECT_FALSE(cache.page("a", Date{500}, 30).has_value());
     EXPECT_FALSE(cache.page("b", Date{100}, 30).has_value());
     // Reading without a date skips the age check, so an expired page remains available this way.
-    EXPECT_TRUE(cache.page("a").has_value()) << "a miss removes nothing";
+    EXPECT_EQ(noticeOf(cache.page("a")), "A") << "a miss removes nothing";
 
     ASSERT_TRUE(cache.store(pageNamed("A2"), "a", cache.epoch(), Date{200}));
-    EXPECT_EQ(cache.page("a", Date{210}, 30)->notice, "A2");
+    EXPECT_EQ(noticeOf(cache.page("a", Date{210}, 30)), "A2");
     // Storing under an existing key replaces the page and leaves one entry in the order, not two.
     EXPECT_EQ(cache.order(), std::vector<std::string>{"a"});
 }
@@ -177,13 +238,14 @@
     EXPECT_EQ(cache.order().front(), "k1");
 
     // Reading the oldest does not protect it; storing it again does.
-    EXPECT_TRUE(cache.page("k2").has_value());
+    EXPECT_EQ(noticeOf(cache.page("k2")), "2");
     ASSERT_TRUE(cache.store(pageNamed("1 again"), "k1", cache.epoch(), Date{40}));
     EXPECT_EQ(cache.order().back(), "k1");
     // The second store moved k1 to the back, which left k2 as the oldest. This store therefore
     // evicts k2, although it was just read, and k3 moves to the front.
     ASSERT_TRUE(cache.store(pageNamed("new"), "k33", cache.epoch(), Date{41}));
-    EXPECT_TRUE(cache.page("k1").has_value());
+    EXPECT_EQ(noticeOf(cache.page("k1")), "1 again");
+    EXPECT_EQ(noticeOf(cache.page("k33")), "new");
     EXPECT_FALSE(cache.page("k2").has_value());
     EXPECT_EQ(cache.order().front(), "k3");
     EXPECT_EQ(cache.entries().size(), cache.order().size());
@@ -205,6 +267,11 @@
     // old one.
     EXPECT_FALSE(cache.store(pageNamed("foreign"), "b", Uuid::random(), Date{2}));
     EXPECT_TRUE(cache.store(pageNamed("fresh"), "b", cache.epoch(), Date{2}));
+    EXPECT_EQ(noticeOf(cache.page("b")), "fresh");
+    // A refused page also leaves alone the one already stored under its key.
+    EXPECT_FALSE(cache.store(pageNamed("late again"), "b", before, Date{3}));
+    EXPECT_EQ(noticeOf(cache.page("b")), "fresh");
+    EXPECT_EQ(cache.order(), std::vector<std::string>{"b"});
 
     // Separate caches start with different epochs, so a page fetched for one can't be stored in
     // another by mistake.
